The test that posts through the server while crashmail tosses recognises stored messages by subject alone. A message whose header is right but whose text is missing, doubled or taken from another message would pass. Check that each undeleted message in both areas holds the body line sent under its own subject, once, and no other message's body line, because concurrent writers can cause exactly that mix-up.

After both writers finish, the test judges the two bases through subjects_in, which runs over read_area and does nothing with a message except skip it if it is deleted and otherwise increment count[message.subject]. The text is already loaded in StoredMessage::lines, but subjects_in ignores it. In a JAM base the header and the text live in separate files. Two processes that write at once could therefore leave a correct header pointing at the wrong text, and a count of subjects cannot show that.

Suppose the message "tossed echo 3" ends up with the text of "nntp post 2". At present count["tossed echo 3"] is 1 and count["nntp post 2"] is 1, so both look healthy. With the new check, the only known body line in the first message is "posted through the server, number 2", which maps to "nntp post 2". The vector of owners is then {"nntp post 2"} where {"tossed echo 3"} is expected, and the check fails. If the text is lost altogether, the vector is empty and the check fails as well. A sound "tossed echo 11" holds "echo body 11", gives exactly its own subject, and passes.

I want one table from body line to subject, covering all kPackets tossed pairs and all kPosts articles, and one function that applies it to an area. Collecting the owners of every known line in a message covers a missing, a doubled and a foreign body with a single comparison. Merely asking whether the expected line is present would miss a message that also carries someone else's text. The lookup has to match the whole line, because "echo body 1" is a prefix of "echo body 11" and a substring search would report false owners. Control lines, the tear line and the origin line are not in the table, so they do not affect the result. Deleted messages are skipped, as subjects_in does.

The position of the check matters. The support header for these peer tests records that crashmail's JAM code misreads some fields and writes the damage back when it marks a message as sent. A text offset could probably suffer from that, so reading the texts after tree.scan() might blame the server for the peer's known fault. I therefore check both areas once the tosser has exited successfully and before the scan starts. At that point the bases hold only what the toss and the posts wrote. For the same reason I leave the texts of exported packets out of this check, since a misread JAM message may legitimately come out wrong there.

An area with no messages would satisfy the new check trivially, so it supplements the counts by subject and does not replace them. A failure should print the message number next to the two vectors, so that the broken message can be found in the base. The body strings have to agree with what tossed_packet and article write; if someone changes the wording in only one place, the check fails at once instead of silently passing.

@@ -53,6 +53,37 @@
   return text;
 }
 
+// The body line of each message sent here, with the subject it is sent under
+// (tossed_packet and article).
+std::map<std::string, std::string> subjects_by_body() {
+  std::map<std::string, std::string> subjects;
+  for (int p = 0; p < kPackets; ++p) {
+    const std::string n = std::to_string(p);
+    subjects["echo body " + n] = "tossed echo " + n;
+    subjects["netmail body " + n] = "tossed net " + n;
+  }
+  for (int i = 0; i < kPosts; ++i) {
+    const std::string n = std::to_string(i);
+    subjects["posted through the server, number " + n] = "nntp post " + n;
+  }
+  return subjects;
+}
+
+// Every message of the area holds the body line sent under its subject,
+// once, and no body line of another message.
+void expect_own_text(const std::string& area_id) {
+  const std::map<std::string, std::string> subjects = subjects_by_body();
+  for (const StoredMessage& message : read_area(area_id)) {
+    if (message.deleted) continue;
+    std::vector<std::string> owners;
+    for (const std::string& line : message.lines) {
+      const auto found = subjects.find(line);
+      if (found != subjects.end()) owners.push_back(found->second);
+    }
+    EXPECT_EQ(owners, std::vector<std::string>{message.subject}) << "message " << message.number;
+  }
+}
+
 std::map<std::string, int> subjects_in(const std::string& area_id) {
   std::map<std::string, int> count;
   for (const StoredMessage& message : read_area(area_id)) {
@@ -98,6 +129,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(tosser, &status, 0), tosser);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tree.last_output();
+
+  // Before the SCAN: crashmail may damage the JAM headers it writes back
+  // (peer_mail.h), and this is about what the two writers stored.
+  expect_own_text(echo_id);
+  expect_own_text(net_id);
 
   ASSERT_EQ(tree.scan(), 0) << tree.last_output();
   const std::string scan_output = tree.last_output();
